The tests for the OpenGL drawing back end of the viewer controls leave much of its behaviour unchecked. Few colours are compared with rendered pixels, only two sides of a rectangle are looked at, negative coordinates are not mapped, and nothing shows that points and crosses stay blank. One test also mixes the rectangle, the frame and the marker. Cover the whole colour table, all four sides of the rectangle and the frame, truncation below zero, the 3-D square and marker calls, and the blank calls. Give each shape its own test, and keep the existing checks.

These tests are the place where the back end's behaviour is fixed in pixels, so a gap here means that a control can draw wrongly while the suite stays green. The present checks are sound but narrow. I want to widen them without touching the back end, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The mapping test checks points to the right of and above the origin, where every pixel value is positive. There, truncation and rounding down give the same answer, so the test cannot tell a cast to int from a call to floor. The header says that a point is truncated toward zero, and the two rules differ only below zero. A control dragged out of the image on the left or at the bottom reaches exactly that range.

With origin 0 and scale 10, an x of -0.25 scales to -2.5 and a y of -0.75 scales to -7.5. Truncation toward zero gives -2 and -7, whereas floor would give -3 and -8. I choose -0.25 and -0.75 because a float holds both exactly, and the products are exact too. The result therefore depends on the truncation rule and not on a representation error. Under the present lines neither point is mapped at all.

The same mapping test reads `host.size.x` and expects 513, but it does not read `host.size.y`. The header defines the size as pixels per image unit plus one in both directions, and the vertical scale in this test is 256, so 257 is the matching value. A back end that copied the horizontal scale into both fields would pass that size check today, and one more expectation is enough to catch it.

The colour table has fifteen entries, and `DrawHost::ColorOf` exposes them publicly. The checks just before the rectangle test compare blue and alpha with `128u * 257u`, which also shows how a channel widens from 8 to 16 bits. I can apply that rule to every index: draw a line, read one pixel of it, and compare its four channels with the table entry times 257. The loop runs up to `DrawHost::kColorCount`, so it follows the table if the table grows.

Comparing the pixels with `ColorOf` alone has a weakness. If the back end takes its colours from that function, as it probably does, a wrong entry would agree with itself. The header also documents the alphas of the last three groups: 255, 128 and 64 for indices 6 to 8, repeated for 9 to 11 and 12 to 14. Because 6, 9 and 12 are multiples of 3, `index % 3` selects the right alpha, so I check the entry itself from index 6 on. For index 8, for example, the entry's alpha must be 64 and the pixel's alpha 64 times 257, which is 16448.

I could write out all fifteen colours in the test instead. The header names grey and light blue without giving their components, however, so I would have to invent numbers or copy them from the implementation. Neither makes a good expectation. The table lookup plus the documented alphas uses only what the interface states.

The rectangle check looks at row 6 and column 16, and at the pen returning to pixel (6, 6). Suppose `Rectangle` drew those two sides and then simply moved the pen back to the start. The pen would be right, both checked sides would be lit, and the present test would pass with half the outline missing. The test needs row 16 and column 6 as well, and the middle pixel (11, 11) should be dark, so that a filled square fails too.

Corners need some care there. The rasteriser may leave out the last pixel of a line, and the test already makes an allowance for the far corner. For the two sides I add, I therefore check indices 7 to 15 only, which leaves out both ends. Every one of those pixels lies strictly inside its side, so it has to be lit whichever way the line runs.

The frame has a similar gap. The checks cover pixel (12, 21) on the top side and the dark corner (6, 6) of the square, but the left and bottom sides are not sampled along their length. With a border of 5 they lie at column 1 and row 1, so (1, 12) and (12, 1) must be lit. A back end that moved only the far sides outward correctly would then be caught away from the corner as well.

The square and the marker are drawn only through the `KVector2` overloads. In the base class these forward to the `KVector3` forms with z at 0, so the two forms must light the same set of pixels. For the square I compare the second drawing with the same expected outline, and for the marker I compare it with the set already read. I compare whole sets because any stray pixel then counts as a difference.

`Point` and `Cross` have empty bodies in this back end, and nothing records that this is intended. A test that calls both overloads of each and expects no lit pixel at all makes the behaviour explicit. If someone later gives either call a shape, the test fails, and they have to decide on the change deliberately.

The rectangle, the frame and the marker share one test today, and its name mentions only the first two. A failure is therefore reported under a name that may have nothing to do with the broken shape. With the added checks that test would become longer still, so I split it into three. Each repeats the placement with origin 6 and scale 10, so it can be read alone. The old test name disappears, which matters only to someone who filters by it, and its checks all remain.

I considered a helper that builds the host and hides the `DrawOffscreen` call, since that opening repeats. It would force me to rewrite drawings whose behaviour is not in question, and the repeated lines are short and show which context the host lives in. I keep the existing form. The loop over the colours opens one offscreen context per index, which is a small cost at 16 by 16 pixels. All the additions use headers that are already included.

@@ -1,5 +1,5 @@
 // The viewer drawing back end, drawn offscreen: the pixel mapping, the colour table, squares,
-// rectangles, the frame and the marker, in rendered pixels.
+// rectangles, the frame, the marker and the calls that draw nothing, in rendered pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,9 +42,20 @@
   Dovado::PreviewInfo info = InfoOf(100.0, 20.0, 512.0, 256.0);
   const DrawHost_OpenGL host(&info);
   EXPECT_EQ(host.size.x, 513.0f);
+  EXPECT_EQ(host.size.y, 257.0f);
   EXPECT_EQ(host.Map(KVector3(0.5f, 0.0f, 0.0f)).x, 356.0f);
   EXPECT_EQ(host.Map(KVector3(0.9999f, 0.0f, 0.0f)).x, 611.0f);
   EXPECT_EQ(host.Map(KVector3(0.0f, 0.5f, 0.0f)).y, 148.0f);
+}
+
+// Below zero the cut still goes toward zero and not down: -0.25 * 10 = -2.5 gives -2, and
+// -0.75 * 10 = -7.5 gives -7.
+TEST(DrawHost_OpenGL, TruncatesNegativePixelsTowardZero) {
+  Dovado::PreviewInfo info = InfoOf(0.0, 0.0, 10.0, 10.0);
+  const DrawHost_OpenGL host(&info);
+  const KVector3 pixel = host.Map(KVector3(-0.25f, -0.75f, 0.0f));
+  EXPECT_EQ(pixel.x, -2.0f);
+  EXPECT_EQ(pixel.y, -7.0f);
 }
 
 // Size 2 draws a 5 by 5 outline, from 8 to 12 around pixel (10, 20). That is 16 pixels with an
@@ -55,6 +66,11 @@
     DrawHost_OpenGL host(&info);
     host.SetColor(3);
     host.Square(KVector2(0.1f, 0.2f), 2);  // pixel (10, 20)
+  }));
+  const Held spatial(DrawOffscreen(32, 32, [&info] {
+    DrawHost_OpenGL host(&info);
+    host.SetColor(3);
+    host.Square(KVector3(0.1f, 0.2f, 0.0f), 2);  // the same pixel, by the 3-D form
   }));
   std::set<std::pair<int, int>> expected;
   for (int i = 8; i <= 12; ++i) {
@@ -64,6 +80,7 @@
     expected.insert({12, i + 10});
   }
   EXPECT_EQ(Lit(drawn), expected);
+  EXPECT_EQ(Lit(spatial), expected);
   const Dovado::Pixel p = ReadPixel(drawn.AsImage(), 8, 18);
   EXPECT_EQ(p.R, 65535u);
   EXPECT_EQ(p.G, 0u);
@@ -89,9 +106,33 @@
   EXPECT_EQ(p.A, 128u * 257u);
 }
 
+// Every index draws its own table entry, each channel widened from 8 to 16 bits. From 6 on the
+// entries come in threes, at alpha 255, 128 and 64.
+TEST(DrawHost_OpenGL, EveryTableColourReachesThePixels) {
+  const int alphas[] = {255, 128, 64};
+  Dovado::PreviewInfo info = InfoOf(0.0, 0.0, 10.0, 10.0);
+  for (int index = 0; index < DrawHost::kColorCount; ++index) {
+    DrawHostRGBA entry{};
+    ASSERT_TRUE(DrawHost::ColorOf(index, entry)) << index;
+    if (index >= 6) {
+      EXPECT_EQ(entry.a, alphas[index % 3]) << index;
+    }
+    const Held drawn(DrawOffscreen(16, 16, [&info, index] {
+      DrawHost_OpenGL host(&info);
+      host.SetColor(index);
+      host.Line(KVector3(0.2f, 0.5f, 0.0f), KVector3(0.8f, 0.5f, 0.0f));
+    }));
+    const Dovado::Pixel p = ReadPixel(drawn.AsImage(), 5, 5);
+    EXPECT_EQ(p.R, entry.r * 257u) << index;
+    EXPECT_EQ(p.G, entry.g * 257u) << index;
+    EXPECT_EQ(p.B, entry.b * 257u) << index;
+    EXPECT_EQ(p.A, entry.a * 257u) << index;
+  }
+}
+
 // Origin 6 and scale 10 put the unit square on pixels 6 to 16. The pen must end back at the
-// rectangle's start.
-TEST(DrawHost_OpenGL, RectangleEndsWhereItStartedAndTheFrameLiesOutside) {
+// rectangle's start, with all four sides lit and the middle dark.
+TEST(DrawHost_OpenGL, RectangleLightsItsSidesAndEndsWhereItStarted) {
   Dovado::PreviewInfo info = InfoOf(6.0, 6.0, 10.0, 10.0);
   const Held rect(DrawOffscreen(24, 24, [&info] {
     DrawHost_OpenGL host(&info);
@@ -105,6 +146,18 @@
     EXPECT_EQ(Lit(rect).count({i, 6}), 1u) << i;
     EXPECT_EQ(Lit(rect).count({16, i}), 1u) << i;
   }
+  // The other two sides, short of their corners, and the middle.
+  const auto sides = Lit(rect);
+  for (int i = 7; i < 16; ++i) {
+    EXPECT_EQ(sides.count({i, 16}), 1u) << i;
+    EXPECT_EQ(sides.count({6, i}), 1u) << i;
+  }
+  EXPECT_EQ(sides.count({11, 11}), 0u);
+}
+
+// The unit square lies on pixels 6 to 16 again, and the frame goes around it.
+TEST(DrawHost_OpenGL, FrameBorderLiesOutsideTheImage) {
+  Dovado::PreviewInfo info = InfoOf(6.0, 6.0, 10.0, 10.0);
   const Held frame(DrawOffscreen(24, 24, [&info] {
     DrawHost_OpenGL host(&info);
     host.SetColor(0);
@@ -116,8 +169,14 @@
   EXPECT_EQ(lit.count({1, 1}), 1u);
   EXPECT_EQ(lit.count({21, 12}), 1u);
   EXPECT_EQ(lit.count({12, 21}), 1u);
+  EXPECT_EQ(lit.count({1, 12}), 1u);
+  EXPECT_EQ(lit.count({12, 1}), 1u);
   EXPECT_EQ(lit.count({6, 6}), 0u);
-  // The marker points along its direction: lit right of the point, not left of it.
+}
+
+// The marker points along its direction: lit right of the point, not left of it.
+TEST(DrawHost_OpenGL, MarkerPointsAlongItsDirection) {
+  Dovado::PreviewInfo info = InfoOf(6.0, 6.0, 10.0, 10.0);
   const Held marker(DrawOffscreen(24, 24, [&info] {
     DrawHost_OpenGL host(&info);
     host.SetColor(0);
@@ -127,4 +186,25 @@
   const auto m = Lit(marker);
   EXPECT_EQ(m.count({15, 11}), 1u);
   EXPECT_EQ(m.count({7, 11}), 0u);
-}
+  // The 3-D form at z = 0 lights the same pixels.
+  const Held spatial(DrawOffscreen(24, 24, [&info] {
+    DrawHost_OpenGL host(&info);
+    host.SetColor(0);
+    host.Triangle(KVector3(0.5f, 0.5f, 0.0f), KVector3(1.0f, 0.0f, 0.0f));
+  }));
+  EXPECT_EQ(Lit(spatial), m);
+}
+
+// This back end gives points and crosses no shape: both forms of both calls leave the image clear.
+TEST(DrawHost_OpenGL, PointsAndCrossesDrawNothing) {
+  Dovado::PreviewInfo info = InfoOf(6.0, 6.0, 10.0, 10.0);
+  const Held drawn(DrawOffscreen(24, 24, [&info] {
+    DrawHost_OpenGL host(&info);
+    host.SetColor(0);
+    host.Point(KVector2(0.5f, 0.5f));
+    host.Point(KVector3(0.5f, 0.5f, 0.0f));
+    host.Cross(KVector2(0.5f, 0.5f));
+    host.Cross(KVector3(0.5f, 0.5f, 0.0f));
+  }));
+  EXPECT_TRUE(Lit(drawn).empty());
+}
